When the game starts badly, its diagnostics leave too much to guess. A log directory that cannot be created goes unmentioned, and the message about a level that fails to start says to see the log without saying where it is. An unknown scene name gets no hint of the valid ones, and a saved unlock value that has to be corrected is corrected silently. The log should also record the assets and settings in use, what was started, window and screenshot failures, and the exit code of a completed run. Exit codes and the choice of level stay as they are.

The start-up code makes several decisions on the player's behalf and reports few of them. The log gets one line from make_services(), with the preferences path and the seed, while most failures go to stderr and nowhere else. A desktop game is often started from a menu, where stderr is probably lost, so the log file has to carry the story. Conversely, when the log file itself is the problem, stderr is the sensible place left to say so.

The first weak spot is open_log_file(). It passes an error_code to create_directories() so that a failure does not throw, but then never looks at ec. If state_dir() gives /h/.local/state/threetables and /h is read-only, the present lines say nothing and go on to log_to_file(). With the new lines the player reads "threetables: cannot create the log directory /h/.local/state/threetables:" followed by the system's reason. I still call log_to_file() afterwards, because whatever it does today with a bad path should not change here.

This check covers the creation of the directory only. A directory that exists but refuses new files passes create_directories() without an error, and I leave that case to log_to_file(), which owns the opening of the file. Testing for the file afterwards would rest on how the logger creates it, and that is not this program's business.

The second weak spot is the message for a level that cannot be started. It says "see the log", which helps only someone who already knows where the log is. I move the file name into a small function, log_file(), used both for opening the log and for this message. Returning the path from open_log_file() and passing it through main() into start() would also work, but it adds a parameter for the sake of one message. Since state_dir() depends on the environment, which start-up has no reason to change, asking twice should give the same path.

The same branch then falls back to the first scene and ignores the result of load_now(0). If that load is refused, or the registry is empty, the player has just been told "showing the first scene" while no scene was loaded. I keep the message and the return value of true, but I check the result and add a second message when the fallback fails. When it succeeds, the log names the scene. name_at(0) returns a pointer, and dereferencing it is safe there because count() is greater than 0 in that branch.

The saved unlock value is the third. The present code clamps what GetInt() returns within the same expression, so a stored 57 in world 1 becomes 40 and nobody learns that the saved game held 57. I split the read from the clamp, keep both values, and warn when they differ. For that example the log says "saved Level_Locking is 57, outside 1 to 40; read as 40". A stored 12 stays 12 and gives no warning, and a missing key reads as 1, which is in range and therefore silent too. The level that results is the same as before in all three cases.

The warning says "read as" and not "starting", because --level may override the unlocked value. One point still has to be checked: if completing the last level of a world stores a value one above its count, the warning would appear at each start for a player who has finished that world. The existing comment calls such values stray, so a warning is the right level as long as that holds.

For the chosen level I also record its origin, "from --level" or "highest unlocked". Without it, a log that shows level 7 does not tell whether the player asked for 7 or the saved game supplied it. The successful line says "starting" and not "started", because start_level() chooses the level and opens its scene as a map button does, and the scene change may only be completed with the next frame.

An unknown scene name today produces one line that repeats the name. With --scene kitchen, assuming no scene has that name, the present output ends there and the developer has to search the sources. The new output keeps that line and follows it with the names in the registry, one per line, in build order. The art gallery needs special treatment, since it is registered only when it is asked for: a plain walk over the registry would leave out a name that --scene does accept. print_scene_names() therefore adds it when position_of() does not find it, which also prevents it from appearing twice. The return value stays false.

In make_services() I add a second line with the assets root and the settings path, and I leave the existing line with the seed untouched in case somebody searches for it. The assets directory is either the one next to the program or the one in the source tree, and the settings path depends on the environment, so both differ between machines. Both values come from accessors that Resources and Settings already have, so nothing is computed twice.

In main() the window failure and the screenshot failure go to the log next to their stderr messages, and a saved screenshot gets a line with its path and the game time. The exit code is logged after runtime.reset(), so that the line also tells that the runtime has been torn down. The log functions use a process-wide logger and not the runtime's services, so logging at that moment is fine. The early returns do not reach this line, but the window and scene failures behind them leave their own error in the log.

A test should run the program in screenshot mode with a temporary state directory and a preferences file. It should check that a stored 57 in world 1 gives the warning and level 40, that an unknown scene exits with 2 and lists the gallery exactly once, and that a state directory placed below a regular file gives the directory message. It should also check that a screenshot to an unwritable path still exits with 1 and that its log holds both the reason and the exit code.

@@ -61,13 +61,22 @@
   return fs::temp_directory_path() / "threetables";
 }
 
+// The one place that names the log, so that a message can point at the file open_log_file() uses.
+fs::path log_file() { return state_dir() / "threetables.log"; }
+
 // The error_code overload reports a failed directory creation without throwing, so an unwritable
-// state directory does not end the program at this step.
+// state directory does not end the program at this step. The failure goes to stderr, because the
+// log file is the very thing that is missing.
 void open_log_file() {
-  const fs::path dir = state_dir();
+  const fs::path file = log_file();
+  const fs::path dir = file.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  engine::log_to_file((dir / "threetables.log").string());
+  if (ec) {
+    std::fprintf(stderr, "threetables: cannot create the log directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  }
+  engine::log_to_file(file.string());
 }
 
 engine::Services make_services(const Options& options) {
@@ -85,7 +94,22 @@
   services.resources = std::make_unique<engine::Resources>();
   services.settings = std::make_shared<engine::Settings>();
   engine::log_info("threetables: prefs {}, seed {}", prefs.string(), seed);
+  // Both paths are worked out from the machine the game runs on, so they differ between players.
+  engine::log_info("threetables: assets {}, settings {}", services.resources->root().string(),
+                   services.settings->path().string());
   return services;
+}
+
+// Prints the names that --scene accepts, in build order. The art gallery is registered only when
+// it is asked for, so it is added here when the registry does not hold it.
+void print_scene_names(const engine::SceneRegistry& registry) {
+  std::fprintf(stderr, "threetables: the scenes are:\n");
+  for (int i = 0; i < registry.count(); ++i) {
+    if (const std::string* name = registry.name_at(i)) std::fprintf(stderr, "  %s\n", name->c_str());
+  }
+  if (!registry.position_of(frontend::kArtGalleryScene)) {
+    std::fprintf(stderr, "  %s\n", std::string(frontend::kArtGalleryScene).c_str());
+  }
 }
 
 // Loads what the command line asked for; false (with a message printed) when it cannot.
@@ -95,22 +119,43 @@
   // looks the name up.
   if (!options.scene.empty()) {
     if (options.scene == frontend::kArtGalleryScene) frontend::register_art_gallery(runtime.registry());
-    if (runtime.load_now(options.scene)) return true;
+    if (runtime.load_now(options.scene)) {
+      engine::log_info("threetables: started scene {}", options.scene);
+      return true;
+    }
+    engine::log_error("threetables: there is no scene named \"{}\"", options.scene);
     std::fprintf(stderr, "threetables: there is no scene named \"%s\"\n", options.scene.c_str());
+    print_scene_names(runtime.registry());
     return false;
   }
   // The parser admits only worlds 1 to 3, so the index stays within 0 to 2.
   const WorldInfo& world = kWorlds[options.world - 1];
   // A missing key reads as 1, and the clamp keeps a stray saved value playable: in world 1 a
   // stored 57 becomes 40 and a stored 0 becomes 1.
-  const int unlocked = std::clamp(runtime.services().prefs->GetInt(world.unlock_key, 1), 1, world.levels);
+  const int saved = runtime.services().prefs->GetInt(world.unlock_key, 1);
+  const int unlocked = std::clamp(saved, 1, world.levels);
+  if (saved != unlocked) {
+    engine::log_warn("threetables: saved {} is {}, outside 1 to {}; read as {}", world.unlock_key, saved, world.levels,
+                     unlocked);
+  }
   const int level = options.level.value_or(unlocked);
-  if (game::start_level(runtime, options.world, level)) return true;
-  std::fprintf(stderr, "threetables: level %d of world %d cannot be started (see the log); showing the first scene\n",
-               level, options.world);
+  const char* origin = options.level ? "from --level" : "highest unlocked";
+  if (game::start_level(runtime, options.world, level)) {
+    engine::log_info("threetables: starting level {} of world {} ({})", level, options.world, origin);
+    return true;
+  }
+  engine::log_error("threetables: level {} of world {} ({}) cannot be started", level, options.world, origin);
+  std::fprintf(stderr,
+               "threetables: level %d of world %d cannot be started (see the log, %s); showing the first scene\n",
+               level, options.world, log_file().string().c_str());
   // A level that does not start is not fatal. The first registered scene is loaded if there is
   // one, and true is returned so that main() carries on; only an unknown scene name gives false.
-  if (runtime.registry().count() > 0) runtime.load_now(0);
+  if (runtime.registry().count() > 0 && runtime.load_now(0)) {
+    engine::log_info("threetables: showing the first scene, {}", *runtime.registry().name_at(0));
+  } else {
+    engine::log_error("threetables: the first scene cannot be loaded either");
+    std::fprintf(stderr, "threetables: the first scene cannot be loaded either\n");
+  }
   return true;
 }
 
@@ -166,6 +211,7 @@
     // Opening the window comes before make_services(), so a machine without a display exits with 1
     // before the saved game is opened.
     if (!window.open("Three Tables", error)) {
+      engine::log_error("threetables: cannot open a window: {}", error);
       std::fprintf(stderr,
                    "threetables: cannot open a window: %s.\n"
                    "Run it on a desktop session, or play without a window:\n"
@@ -184,11 +230,16 @@
     std::string error;
     if (!frontend::take_screenshot(*runtime, options.after, options.screenshot, error)) {
       std::fprintf(stderr, "threetables: screenshot %s not saved: %s\n", options.screenshot.c_str(), error.c_str());
+      engine::log_error("threetables: screenshot {} not saved: {}", options.screenshot, error);
       code = 1;
+    } else {
+      engine::log_info("threetables: saved screenshot {} after {} s of game time", options.screenshot, options.after);
     }
   } else {
     code = window.run(*runtime, options.run_for);
   }
   runtime.reset();  // closes the saved game before SDL goes away
+  // Logged after the reset, so this line also tells that the runtime was torn down.
+  engine::log_info("threetables: finished with exit code {}", code);
   return code;
 }
